The tests for the file-backed default preferences cover a store that is empty, cut short or a directory, but not a complete record that the preferences class itself rejects. They also do not check that two kinds of preferences over the same class keep separate files, that storing over a longer file leaves none of its old bytes, or that storing before any value exists leaves the file alone. Please cover these cases, and check that a failed store keeps the value in memory. A regression here would silently lose or mix up a user's settings.

The damaged-store test has two file cases, an empty file and a file of five bytes, followed by a directory in the file's place. Both file cases fail because bytes are missing, so they exercise only one reason for falling back to the defaults. A preferences class may also read every byte it wants and then decide that the record makes no sense. That path is untested, and it is the one most likely to show a user strange settings if it breaks.

The cause lies in the test's own record type. The `StoredSettings` constructor that takes a `Source` reads `colour` and `width` and has an empty body, so it accepts any eight bytes. No table entry of eight bytes could therefore provoke a refusal, and the reader has to gain an opinion before the table can grow.

Take the bytes 11 00 00 00 ff ff ff ff. Under the present constructor they give `colour` 17 and `width` -1, the source stays valid, and the proxy hands out that pair. With a check on `width` in the constructor body, the same bytes raise an exception, and the proxy has to answer `colour` 3 and `width` 1. The table's existing expectations already state that result, so the new case fits the loop as it is.

There are two ways for a reader to refuse, and the proxy treats them in different places. `FilePreferencesProxyGen` catches `std::exception` around the read, and it separately asks the source whether it is still valid after the object is built. I want one case for each, so a negative `width` throws `std::runtime_error`, while a negative `colour` calls `invalidate()` on the source. The bytes ff ff ff ff 04 00 00 00 take the second route, and they must also give 3 and 1 rather than -1 and 4.

I considered a second record type with a strict reader, leaving `StoredSettings` alone. That would need its own proxy aliases and a copy of the loop, for the same expectations. Negative values are a safe sign of refusal because the values that these tests store are small positive numbers, and a failed read gives zero according to the `Source` contract. The five-byte case therefore still falls back because of the short read and not because of the new checks.

Loading should also never write. If the proxy replaced a file it could not understand with the defaults, a record that another reader might still accept would be gone without anyone asking. After each file case has been loaded, the test can compare the file with the bytes it was given. This costs one expectation in the loop and holds for the empty file as well.

The second gap is the tag. `PreferencesProxyGen` takes a `Tag` parameter so that two kinds over one class, such as the resting and the stress ECG, each have their own registered proxy. The aliases in the test use only the default tag. I define an empty tag type and a second pair of aliases, and I keep both proxies alive in one test. The constructor of a proxy asserts that no other proxy of its type is registered, so two live proxies over one class are possible only if the tag really separates them.

In that test I set 5 and 6 through the tagged proxy and store them. Its file must then hold 05 00 00 00 06 00 00 00, the untagged proxy must still answer `colour` 3, and the untagged path must have no file. The last check can use `contents`, which returns `<unreadable>` when it cannot open a file, so a missing file cannot be mistaken for an empty one.

The third gap is what a store does to a file that already exists. The case worth testing is an old file longer than the new record, because writing over it in place without truncating it would leave a tail behind. I start with twelve bytes: 17, 4 and four bytes of 7f. The reader takes eight bytes and the source stays valid, so `colour` loads as 17. After `setValue` with 5 and 6 and a store, the file must be exactly eight bytes. The directory must also contain just `settings.prefs`, since the contract of `replaceFileContents` is a temporary file renamed into place.

The same file serves for a store that comes before anything is loaded or set. In that state `cached()` is null and `doStore` returns false without writing, so `Proxy::store()` must fail and the twelve bytes must survive. The order of the calls matters here. The call to `store` has to come before the first call to `value`, because `value` fills the cache from the file and the next store would then succeed.

The failed-store test already checks that the blocking file keeps its text. It says nothing about the value the user has just chosen. `doStore` only reads the cache, so after the failure `Proxy::value()` must still give 5 and 5. If a later change dropped the cache on failure, the user would lose the new settings for the running session as well as on disk, so I check both fields there.

Several tests now need a file with given bytes, and the two existing places open a `QFile` and ignore the result of `write`. I put this into one small function beside the fixture. It returns true when the open, the full write and the flush succeed, and the tests wrap it in `ASSERT_TRUE`. A returned `bool` is better than an `ASSERT` inside a void helper, because a fatal assertion there would leave just the helper and let the test continue on a bad file. The flush makes a write error show up before the file is closed.

I leave out a record that is negative in both fields, since it would take the throwing route again and prove nothing new. All expectations should hold with the program as it stands, because they follow from the contracts of the proxy and the source. The production code and the stored format stay as they are. The comment at the top of the tests needs to mention refused records and what a store writes, so that it describes the whole set again.

@@ -1,5 +1,5 @@
-// The file store of default preferences: what it reads back, and what a
-// damaged or unwritable store leaves.
+// The file store of default preferences: what it reads back, what a store
+// writes, and what a damaged, refused or unwritable store leaves.
 
 #include "External/FilePreferencesProxyGen.h"
 #include "Common/Model/Source.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,7 +25,14 @@
     StoredSettings(std::int32_t pColour, std::int32_t pWidth) : colour(pColour), width(pWidth) {}
     // Members are initialised in declaration order, so colour is read before width whatever order
     // the initialiser list shows.
-    explicit StoredSettings(Source& pSource) : colour(pSource.readInt()), width(pSource.readInt()) {}
+    explicit StoredSettings(Source& pSource) : colour(pSource.readInt()), width(pSource.readInt())
+    {
+        // The two ways in which a reader can refuse a record that it has read whole.
+        if (width < 0)
+            throw std::runtime_error("negative width");
+        if (colour < 0)
+            pSource.invalidate();
+    }
     void write(Sink& pSink) const
     {
         pSink.writeInt(colour);
@@ -35,12 +43,24 @@
 using Proxy = PreferencesProxyGen<StoredSettings>;
 using FileProxy = FilePreferencesProxyGen<StoredSettings>;
 
+// A second kind of preferences over the same class, told apart by its tag.
+struct OtherKind {};
+using OtherProxy = PreferencesProxyGen<StoredSettings, OtherKind>;
+using FileOtherProxy = FilePreferencesProxyGen<StoredSettings, OtherKind>;
+
 // An unreadable or missing file yields a marker string, so that case can never compare equal to
 // empty contents.
 QByteArray contents(const QString& pPath)
 {
     QFile lFile(pPath);
     return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes pBytes the whole contents of the file; false when that fails.
+bool writeFile(const QString& pPath, const QByteArray& pBytes)
+{
+    QFile lFile(pPath);
+    return lFile.open(QIODevice::WriteOnly) && lFile.write(pBytes) == pBytes.size() && lFile.flush();
 }
 
 class FilePreferencesProxy : public ::testing::Test {
@@ -71,6 +91,38 @@
     EXPECT_EQ(Proxy::value().width, 4);
 }
 
+TEST_F(FilePreferencesProxy, AStoreReplacesTheWholeFileOnceThereIsAValue)
+{
+    // A whole record of 17 and 4, then four bytes more than the reader takes.
+    const QByteArray lOld("\x11\x00\x00\x00\x04\x00\x00\x00\x7f\x7f\x7f\x7f", 12);
+    const QString lPath = path("settings.prefs");
+    ASSERT_TRUE(writeFile(lPath, lOld));
+    FileProxy lProxy(lPath.toStdString());
+    // Nothing is loaded or set yet, so there is nothing to write.
+    EXPECT_FALSE(Proxy::store());
+    EXPECT_EQ(contents(lPath), lOld);
+    EXPECT_EQ(Proxy::value().colour, 17);
+    Proxy::setValue(StoredSettings(5, 6));
+    EXPECT_TRUE(Proxy::store());
+    EXPECT_EQ(contents(lPath), QByteArray("\x05\x00\x00\x00\x06\x00\x00\x00", 8));
+    // No temporary file stays beside it.
+    const QStringList lNames = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(lNames.join(QLatin1Char(' ')).toStdString(), "settings.prefs");
+}
+
+TEST_F(FilePreferencesProxy, TwoKindsOverOneClassKeepTheirOwnFiles)
+{
+    const QString lPath = path("settings.prefs");
+    const QString lOtherPath = path("other.prefs");
+    FileProxy lProxy(lPath.toStdString());
+    FileOtherProxy lOther(lOtherPath.toStdString());
+    OtherProxy::setValue(StoredSettings(5, 6));
+    EXPECT_TRUE(OtherProxy::store());
+    EXPECT_EQ(contents(lOtherPath), QByteArray("\x05\x00\x00\x00\x06\x00\x00\x00", 8));
+    EXPECT_EQ(Proxy::value().colour, 3);
+    EXPECT_EQ(contents(lPath), QByteArray("<unreadable>"));
+}
+
 TEST_F(FilePreferencesProxy, ADamagedStoreGivesTheDefaults)
 {
     struct Case {
@@ -79,16 +131,22 @@
     };
     // The cut-short case has a whole colour of 17 but only one byte of width. Both fields must
     // still come back as defaults, not colour 17.
-    const Case lCases[] = {{"empty", QByteArray()}, {"cut short", QByteArray("\x11\x00\x00\x00\x04", 5)}};
+    // The last two are whole records with a width or a colour of -1, which the reader refuses.
+    const Case lCases[] = {
+        {"empty", QByteArray()},
+        {"cut short", QByteArray("\x11\x00\x00\x00\x04", 5)},
+        {"reader throws", QByteArray("\x11\x00\x00\x00\xff\xff\xff\xff", 8)},
+        {"reader invalidates", QByteArray("\xff\xff\xff\xff\x04\x00\x00\x00", 8)},
+    };
     for (const Case& lCase : lCases) {
         SCOPED_TRACE(lCase.name);
-        QFile lFile(path(lCase.name));
-        ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
-        lFile.write(lCase.bytes);
-        lFile.close();
-        FileProxy lProxy(lFile.fileName().toStdString());
+        const QString lPath = path(lCase.name);
+        ASSERT_TRUE(writeFile(lPath, lCase.bytes));
+        FileProxy lProxy(lPath.toStdString());
         EXPECT_EQ(Proxy::value().colour, 3);
         EXPECT_EQ(Proxy::value().width, 1);
+        // Loading the defaults must not write them over the file.
+        EXPECT_EQ(contents(lPath), lCase.bytes);
     }
     // A directory where the file should be.
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("folder")));
@@ -99,17 +157,16 @@
 TEST_F(FilePreferencesProxy, AFailedStoreLeavesTheOldFile)
 {
     const QString lBlocker = path("plain-file");
-    {
-        QFile lFile(lBlocker);
-        ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
-        lFile.write("keep");
-    }
+    ASSERT_TRUE(writeFile(lBlocker, QByteArray("keep")));
     // Its directory would have to be a file.
     FileProxy lProxy((lBlocker + QStringLiteral("/settings.prefs")).toStdString());
     Proxy::setValue(StoredSettings(5, 5));
     EXPECT_FALSE(Proxy::store());
     // The failed store must leave the blocking file's own contents untouched.
     EXPECT_EQ(contents(lBlocker), QByteArray("keep"));
+    // The value that could not be stored still serves this run.
+    EXPECT_EQ(Proxy::value().colour, 5);
+    EXPECT_EQ(Proxy::value().width, 5);
 }
 
 TEST(PreferencesStorePath, LiesInTheUsersConfigurationDirectory)
